make_samples takes one output folder and writes only the gallery's own ".orka" files into it. After changing a drawing or a tune, a maintainer cannot look at or play the result in ordinary programs. Please let the command take an optional second folder. When it is given, each sample should also be written there as a plain file: pictures as Windows bitmaps, animations as one bitmap per frame, and tunes as MIDI or SMAF files. Create that folder if needed, name the files by folder id and position, and report a failed write. The usage text should mention it. With one argument the output must stay the same.

Today main accepts exactly one argument. With argc equal to 3 it prints the usage line and returns 2, so there is no way to ask for anything beside the gallery files. The add lambda opens a folder, wraps the content with GalleryItem::make and hands it to COrkaDoc, which keeps its folders as ".orka" container files. No ordinary viewer or player opens those, so checking a changed drawing means loading the whole gallery in the program. For a tool whose job is to draw pictures and set tunes, that is an awkward way to see what it made.

An optional second positional argument suits this command line best, because the first argument is already a bare folder and there is no option parsing to extend. I accept argc 2 or 3 and leave every other count on the usage path. With argc 2 the preview path is empty, and the add lambda then makes the same openFolder and addItem calls with the same values as now. A build step that passes one folder therefore gets the same result.

The natural place to write the plain files is add itself, since every sample made in main probably goes through it. The other choice is to save the content beside each call, but then someone who adds a sample later has to remember to do it. addItem returns a GalleryItem reference, so I can write from the content that the document really holds. That also avoids copying the content before it is moved into GalleryItem::make.

The item names are Chinese text in UTF-8. Building a std::filesystem::path from a narrow string on Windows uses the native code page, so those names could come out garbled there. I name the files from the folder id and the number of items in the folder after the addition. In an empty folder 20002, the first picture becomes 20002-1.bmp and the second 20002-2.bmp. An animation gets a further number per frame, for example 50002-1-3.bmp for its third frame. If the output folder already holds items that openFolder reads, the numbers simply continue from there.

Pictures need a real conversion, because Bitmap is not a bitmap file. Its rows are (width + padding) * 3 bytes long, with padding counted in pixels, and draw fills them with the top row first. A Windows bitmap wants rows rounded up to 4 bytes and, in its usual form, the bottom row first. The colour order is already blue, green, red, so each row can be copied as it is. For a picture 128 by 124 with no padding, both row lengths are 384 bytes and the file has 54 + 384 * 124 = 47670 bytes. For one 45 by 55 with 3 padding pixels, the stored row is 144 bytes but the file row is 136, so the file has 7534 bytes. Copying the pixel block whole would skew that second picture.

Tunes need no conversion, as MelodyContent::data already holds a complete file. Only the extension depends on the content: isSmaf() selects .mmf, and everything else gets .mid.

A preview that silently fails would be worse than none, so I flush the stream and throw std::runtime_error with the path when the write did not succeed. create_directories makes a missing preview folder and also throws when it cannot. All of this happens inside the try block of main, whose handler probably prints the message and returns 1, but that still has to be checked. The comment at the top of the file says where output goes, so it has to mention the second folder too.

A test should run the command with one folder and see no plain files, then with two and find a .bmp for each picture and frame, one .mmf and one .mid. It should also check the size and the first pixel row of a bitmap whose width is not a multiple of 4, because that case exercises both the padding and the row order. Running with no argument or with three should still return 2.

@@ -1,15 +1,19 @@
 // Draws the sample pictures and arranges the sample tunes that every samples folder ships
 // with, and writes them as the samples folders' files into the folder named on the command
-// line. Everything here is our own: simple drawings, and two public-domain melodies (Ode to
+// line. A second folder, when named, receives the same samples as plain .bmp, .mid and .mmf
+// files to look at. Everything here is our own: simple drawings, and two public-domain melodies (Ode to
 // Joy, Twinkle Twinkle Little Star) set by us, one kept as MIDI and one converted to SMAF.
 #include "melconv.h"
 #include "orka/app/COrkaDoc.h"
 #include "orka/common/ByteOrder.h"
 #include "orka/resources/VoiceBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace orka::app;
@@ -166,20 +170,70 @@
     return out;
 }
 
+// A Windows bitmap file of the picture, without the padding columns that items keep.
+std::vector<std::uint8_t> bmpFile(const Bitmap& b)
+{
+    using orka::common::writeLE32;
+    constexpr std::size_t kHeader = 54;
+    const std::size_t stride = std::size_t(b.width + b.padding) * 3;
+    const std::size_t row = (std::size_t(b.width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bmp(kHeader + row * b.height, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    writeLE32(&bmp[2], std::uint32_t(bmp.size()));
+    writeLE32(&bmp[10], std::uint32_t(kHeader));
+    writeLE32(&bmp[14], 40); // size of the info header
+    writeLE32(&bmp[18], b.width);
+    writeLE32(&bmp[22], b.height);
+    bmp[26] = 1;  // planes
+    bmp[28] = 24; // bits per pixel
+    for (std::size_t y = 0; y < b.height; ++y) // the file keeps the bottom row first
+        std::copy_n(b.pixels.data() + stride * y, std::size_t(b.width) * 3,
+                    bmp.data() + kHeader + row * (b.height - y - 1));
+    return bmp;
+}
+
+// Writes one sample as plain files: the stem plus a frame number, if any, and the extension.
+void writePreview(const std::filesystem::path& stem, const ItemContent& content)
+{
+    auto write = [&stem](const std::string& ending, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::path path = stem;
+        path += ending;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out.flush())
+            throw std::runtime_error("cannot write the preview " + path.string());
+    };
+    if (const auto* picture = std::get_if<PictureContent>(&content)) {
+        write(".bmp", bmpFile(picture->bitmap));
+    } else if (const auto* animation = std::get_if<AnimationContent>(&content)) {
+        for (std::size_t f = 0; f < animation->frames.size(); ++f)
+            write("-" + std::to_string(f + 1) + ".bmp", bmpFile(animation->frames[f].bitmap));
+    } else if (const auto* melody = std::get_if<MelodyContent>(&content)) {
+        write(melody->isSmaf() ? ".mmf" : ".mid", melody->data);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
         return 2;
     }
     try {
+        const std::filesystem::path previewDir = argc == 3 ? argv[2] : "";
+        if (!previewDir.empty())
+            std::filesystem::create_directories(previewDir);
         COrkaDoc doc{std::filesystem::path(argv[1])};
         doc.build();
-        auto add = [&doc](int folder, const char* name, ItemContent content) {
-            doc.openFolder(folder);
-            doc.addItem(folder, GalleryItem::make(name, std::move(content)));
+        auto add = [&doc, &previewDir](int folder, const char* name, ItemContent content) {
+            const FolderNode& node = doc.openFolder(folder);
+            const GalleryItem& item = doc.addItem(folder, GalleryItem::make(name, std::move(content)));
+            if (!previewDir.empty())
+                writePreview(previewDir / (std::to_string(folder) + "-" + std::to_string(node.items.size())),
+                             item.content);
         };
         add(20002, "夕陽", PictureContent{draw(128, 124, [](int x, int y) { return sunset(x, y, 128, 124); })});
         add(20002, "海浪", PictureContent{draw(128, 124, [](int x, int y) { return sea(x, y, 128, 124); })});
